When a POSIX suite case matches at the wrong place, the failure message gives only two pairs of offsets. To see which text was expected and which was matched, one has to open the suite file and count characters. The message for such a mismatch should show the matched text beside each pair of offsets. The offsets alone must still decide whether the case passes.

The check for a listed span captures only `a` and `b`. It compares them with the first match's group 0 and, on a difference, builds a message from four numbers. For the subject `xabcy` with a listed span of (1,4) and a match at (1,3), the message today is `want (1,4), got (1,3)`. That is correct, but it does not say that `abc` was expected and `ab` was found. For a leftmost-longest suite this is the interesting part, because it shows at a glance whether the match is too short or starts elsewhere. The harness also uses the observed difference as the reason of a newly written expected failure, so the bare numbers end up in those lists as well.

I move the comparison into `SpanDifference`, which takes the subject and both spans, and let `DescribeSpan` word a single span. The example then reads `want (1,4) "abc", got (1,3) "ab"`. I could build the longer string inside the lambda, but the same formatting is needed for both spans, and a free function can be tested without the public suites. I could also use `DescribeResult` for the mismatch, but it receives only the result, so it has neither the subject nor the wanted span.

The pass condition must not change. Two equal texts at different places are still a failure: in `abab`, a wanted (0,2) and an actual (2,4) both cover `ab`. So `SpanDifference` compares the spans first and returns an empty string only when they are equal; the texts serve the message alone. The branch for a result that did not compile or has no match keeps returning `DescribeResult(r)`.

The wanted span comes from a data file, so I cannot assume that it fits the subject. Calling `substr` with a start beyond the end would throw and hide the actual mismatch. `DescribeSpan` therefore checks the bounds and says that the span is not in the subject when the start is negative, the end lies before the start, or the end exceeds the subject's size. An empty span inside the subject is valid and shows as `""`. The text goes through `Printable`, which writes control characters as escapes, so a tab or line break in a subject cannot break up the message. The lambda has to hold its own copy of `probe.Subject`, since the check is stored in the `SuiteCase` and runs later.

A small test should pin down the wording and the rule behind it: equal spans give an empty string, a short match shows both texts, equal texts at different offsets still differ, and a wanted span of (0,3) over `ab` is reported without throwing. It needs no suite files, so it also runs where `RunsAsListed` is skipped. Reasons already kept in the expected-failure lists stay as they are; only newly written ones get the longer wording.

@@ -40,6 +40,29 @@
     }
   }
   return out;
+}
+
+// A span as the suite files write it, followed by the text it covers.
+std::string DescribeSpan(const std::u16string& subject, const TProbeSpan& span) {
+  const std::string offsets = "(" + std::to_string(span.first) + "," + std::to_string(span.second) + ")";
+  // The wanted span comes from a data file and need not fit the subject.
+  if (span.first < 0 || span.second < span.first || size_t(span.second) > subject.size())
+    return offsets + " not in the subject";
+  return offsets + " \"" + Printable(subject.substr(size_t(span.first), size_t(span.second - span.first))) + "\"";
+}
+
+// Empty when the spans are equal. They are compared as offsets and not as text, so an equal text
+// at another place still differs.
+std::string SpanDifference(const std::u16string& subject, const TProbeSpan& want, const TProbeSpan& got) {
+  if (got == want) return "";
+  return "want " + DescribeSpan(subject, want) + ", got " + DescribeSpan(subject, got);
+}
+
+TEST(PosixSuite, SpanDifferenceShowsTheTexts) {
+  EXPECT_EQ(SpanDifference(u"xabcy", {1, 4}, {1, 4}), "");
+  EXPECT_EQ(SpanDifference(u"xabcy", {1, 4}, {1, 3}), "want (1,4) \"abc\", got (1,3) \"ab\"");
+  EXPECT_EQ(SpanDifference(u"abab", {0, 2}, {2, 4}), "want (0,2) \"ab\", got (2,4) \"ab\"");
+  EXPECT_EQ(SpanDifference(u"ab", {0, 3}, {2, 2}), "want (0,3) not in the subject, got (2,2) \"\"");
 }
 
 TEST(PosixSuite, RunsAsListed) {
@@ -102,14 +125,10 @@
             ++skipped;
             continue;
           }
-          c.Check = [a, b](const TProbeResult& r) -> std::string {
+          c.Check = [span = TProbeSpan{a, b}, subject = probe.Subject](const TProbeResult& r) -> std::string {
             if (!r.Compiled || r.Matches.empty()) return DescribeResult(r);
-            // The first match's group 0, compared as offsets and not as text, so an equal text at
-            // another place still fails.
-            const TProbeSpan got = r.Matches[0][0];
-            if (got == TProbeSpan{a, b}) return "";
-            return "want (" + std::to_string(a) + "," + std::to_string(b) + "), got (" + std::to_string(got.first) +
-                   "," + std::to_string(got.second) + ")";
+            // The first match's group 0.
+            return SpanDifference(subject, span, r.Matches[0][0]);
           };
         }
         cases.push_back(std::move(c));
